The server path setting accepts only the exact path of the llama-server executable. A path that starts with `~/` is not resolved to the home folder, although the model path is, and a folder such as a llama.cpp checkout simply fails to start. Home-relative server paths should work. A path of two or more components that names a folder should run the llama-server in it or up to three levels below. If the folder has none, the error should say so. When a search meets several copies, bundled ones included, the nearest must win, then name order, so users know which build runs.

The two path fields of a local model record behave differently today. `model_file` trims the model path and replaces a leading `~` with the result of `paths::home_dir()`. `choose_program` builds `fs::path path(text)` straight from the trimmed server path, so a tilde there is an ordinary folder name. A user who writes both fields in the same style gets a model that resolves and a server that does not.

Take `~/llama.cpp/build/bin/llama-server` with `/work` as the working directory and `/home/user` as the home folder. The text has five components, so it passes the `component_count(path) >= 2` test, and `fs::absolute` turns it into `/work/~/llama.cpp/build/bin/llama-server`. The library folder becomes `/work/~/llama.cpp/build/bin`, which normally does not exist. With the tilde resolved first, `start_path` is `/home/user/llama.cpp/build/bin/llama-server` and the library folder is the `bin` folder that holds it.

The second gap is folders. If the field says `/opt/llama.cpp` and the program lies in `build/bin` below it, `start_path` is `/opt/llama.cpp` itself and `library_folder` is `/opt`. Starting a directory can only fail, and the system's text for that is about permissions, which sends the user looking in the wrong place. The file already has `find_llama_server_binary`, which answers exactly the question a folder raises, so I can apply it to the absolute path once `fs::is_directory` says that the path is a folder.

With that, `/opt/llama.cpp` is checked at its own level, then in its direct subfolders, then one level further down, where `build/bin/llama-server` matches. `start_path` becomes `/opt/llama.cpp/build/bin/llama-server`. Because `library_folder` is still taken from `path.parent_path()` after the search, it becomes `/opt/llama.cpp/build/bin`. That matters as much as the start path, since the shared libraries usually lie beside the executable.

The search as it stands is not good enough for a folder that a user names. It recurses into each subfolder in the order that `directory_iterator` yields, and its own comment admits that the result among several matches is not fixed. A checkout with `build-cpu/bin` and `build-cuda/bin` could run either build. Depth-first recursion can also prefer a copy three levels down in one subfolder over a copy directly inside another.

So I rewrite the search to go one level at a time. Every folder of a level is checked for the program before any folder below that level is opened, so the nearest match wins. Within a level the folders are ordered by their parents' order and then by name, which puts `build-cpu` before `build-cuda`. Sorting inside the existing recursion would fix the order, but it would still let a deep match beat a shallow one, and a shallow match is more likely to be what the user means.

The contract of `find_llama_server_binary` stays: the folder itself is checked first, `depth` counts the levels below it, and zero or a negative depth checks the folder alone. An unreadable folder still contributes nothing, and linked folders are still followed, with the depth bounding any link cycle. Other callers can notice only which of several copies they get. That includes the search for a bundled engine, and there too a fixed answer is better than one that depends on directory order.

The tilde rule moves into a helper that both fields use, because two copies of it would drift apart. Its conditions are the ones `model_file` has now: a lone `~`, or a text that starts with `~/`. `~user/...` is not expanded, and when `paths::home_dir()` fails the text is used literally. The model path therefore resolves exactly as before.

The order of the steps in `choose_program` matters. Expansion has to come before `component_count`, because a lone `~` is one component and would otherwise count as a bare name. The conversion to an absolute path has to stay before the folder search, because the child starts in its library folder and a relative result would be resolved against the wrong place. A single-component text such as `my-server` still counts as a name to look up, even if a folder of that name lies in the working directory. I leave that alone, since treating it as a folder would change what an existing setting means; someone who wants the folder can write `./my-server`.

I considered putting the resolved executable into `text` as well, but `text` should stay as typed. It feeds the launch key, which the program describes as holding the server path as found or configured, and the user should recognise their own setting in an error. The consequence is that two spellings of one folder give two keys and a restart. That already holds for two spellings of one executable, so it is no new surprise. Likewise, a live server is probably kept when a newer build appears in the folder, because the typed text has not changed.

A folder without the program needs its own explanation. I record that fact on `Program` and let the start go ahead with the folder path as it does now, so the order of events around a failed start does not move. `start_failure` then replaces the system's text with a statement that the folder holds no llama-server within three levels. For `/opt/empty` the message still begins with `Failed to start llama-server at '/opt/empty': ` and still ends with the advice to select a valid executable or clear the field. Other configured failures keep the system's error.

Deciding this inside `start_failure` by testing `start_path` for a directory would be shorter, but it would misfire. A bare name that is missing from PATH could happen to match a folder in the working directory, and the message would then describe a search that never took place. A flag set where the search happens cannot be wrong in that way.

The cost is modest but real. A level-by-level search lists all folders of a level before it goes deeper, where the recursion could stop early in a lucky branch. For a checkout or an install folder that is a small number of directory reads. A lone `~` makes the search cover the home folder to three levels, which may take noticeably longer, but the user has asked for exactly that and the depth keeps it finite.

Tests should set HOME to a temporary folder and start a fake server through a `~/` path, then through its containing folder, checking in the second case that the child's working directory is the executable's folder. For the search itself, one case should place a copy at level one in a late-sorting folder and another at level two in an early-sorting one and expect the first, and another case should place two copies at equal depth and expect the earlier name. An empty folder should give the new explanation, and a missing file should keep the system's error.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <shared_mutex>
 #include <thread>
@@ -44,6 +45,9 @@
     std::string text;                       // as found or configured: the key, the log line, the messages
     std::string start_path;                 // what is started
     std::optional<fs::path> library_folder;  // absolute
+    // The configured path is a folder in which no server program was found; start_path is then the
+    // folder itself, which cannot be started.
+    bool empty_folder = false;
 };
 
 // stat follows symbolic links, so a link to a regular file counts as one; a missing path or a
@@ -55,16 +59,38 @@
 
 std::string lower_ascii(std::string text) { return platform::ascii_lower(text); }
 
+// A path field's text with a leading '~' or '~/' replaced by the home folder; any other text, and
+// every text when no home folder is known, is taken literally.
+fs::path expand_home(std::string_view text) {
+    if (text == "~" || text.starts_with("~/")) {
+        if (auto home = paths::home_dir()) return text == "~" ? *home : *home / text.substr(2);
+    }
+    return fs::path(text);
+}
+
+// The folders directly inside a folder, in name order; none when it cannot be read.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return folders;
+    // An error while advancing ends this folder's scan; what was read before it is kept.
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code entry_ec;
+        // is_directory follows symbolic links, so linked folders are listed too.
+        if (fs::is_directory(it->path(), entry_ec)) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // Example: ' ~/models/Q.GGUF ' is trimmed and becomes {home}/models/Q.GGUF. It passes because the
 // extension test ignores ASCII case, and it is returned canonical, so two spellings of one file
 // give one launch key. '~user/...' is not expanded, and when no home folder is known, '~' stays
 // literal.
 std::expected<fs::path, std::string> model_file(const LocalLlamaConfig& config) {
-    std::string text(platform::trim_white_space(config.model_path));
-    fs::path path(text);
-    if (text == "~" || text.starts_with("~/")) {
-        if (auto home = paths::home_dir()) path = text == "~" ? *home : *home / text.substr(2);
-    }
+    fs::path path = expand_home(platform::trim_white_space(config.model_path));
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected("GGUF model file not found: " + path.string());
     if (!S_ISREG(st.st_mode)) return std::unexpected("GGUF model path is not a file: " + path.string());
@@ -139,16 +165,23 @@
             return {Program::Source::found, found->string(), found->string(), found->parent_path()};
         return {Program::Source::path_lookup, kProgramName, kProgramName, std::nullopt};
     }
-    // Any other text is configured and kept as typed for the launch key; a single-component name
-    // keeps no library folder and is started as typed.
+    // Any other text is configured and kept as typed for the launch key and the messages; a
+    // single-component name keeps no library folder and is started as typed. The home folder is
+    // filled in before the components are counted, so '~' alone is a path and not a name.
     Program program{Program::Source::configured, text, text, std::nullopt};
-    fs::path path(text);
+    fs::path path = expand_home(text);
     if (component_count(path) >= 2) {
         // The child starts in its library folder, so a relative program path
         // is resolved against this program's working directory first.
         std::error_code ec;
         auto absolute = fs::absolute(path, ec);
         if (!ec) path = absolute;
+        // A folder stands for the server program inside it: a llama.cpp checkout for its
+        // build/bin/llama-server, for example.
+        if (fs::is_directory(path, ec)) {
+            if (auto found = find_llama_server_binary(path, 3)) path = *found;
+            else program.empty_folder = true;
+        }
         program.start_path = path.string();
         // The program's own folder becomes the child's working directory and leads its library
         // path.
@@ -162,7 +195,9 @@
     // through to the text after the switch.
     switch (program.source) {
         case Program::Source::configured:
-            return "Failed to start llama-server at '" + program.text + "': " + error +
+            // For a folder without the program, the system's text would only speak of permissions.
+            return "Failed to start llama-server at '" + program.text + "': " +
+                   (program.empty_folder ? "the folder holds no llama-server within three levels" : error) +
                    ". Select a valid llama-server executable or clear the field to use Sorvanta's bundled engine.";
         case Program::Source::found: return "Failed to start bundled llama-server at '" + program.text + "': " + error + ".";
         case Program::Source::path_lookup: break;
@@ -231,22 +266,20 @@
 }
 
 std::optional<fs::path> find_llama_server_binary(const fs::path& folder, int depth) {
-    auto direct = folder / kProgramName;
-    // The direct match is checked before any subfolder, and depth 0 checks this folder alone.
-    if (regular_file(direct)) return direct;
-    if (depth <= 0) return std::nullopt;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    // An error while advancing ends this folder's scan. Entries come in the filesystem's order, so
-    // when there are several matches, which one is returned is not fixed.
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code entry_ec;
-        // is_directory follows symbolic links, so linked folders are searched too, within the
-        // depth.
-        if (!fs::is_directory(it->path(), entry_ec)) continue;
-        if (auto found = find_llama_server_binary(it->path(), depth - 1)) return found;
+    // One level at a time: the match nearest to the folder wins, and among matches of one level
+    // the first in name order, so the same tree always gives the same program.
+    std::vector<fs::path> level{folder};
+    for (int below = 0; !level.empty(); ++below) {
+        for (const auto& place : level) {
+            auto direct = place / kProgramName;
+            if (regular_file(direct)) return direct;
+        }
+        // Depth 0 checks the folder alone. The depth also bounds a cycle of linked folders.
+        if (below >= depth) break;
+        std::vector<fs::path> next;
+        for (const auto& place : level)
+            for (auto& inner : subfolders(place)) next.push_back(std::move(inner));
+        level = std::move(next);
     }
     return std::nullopt;
 }
